The JSON summary tests leave gaps. No hand-built batch crosses midnight, although a period starting there is where the text cell may omit the time of day. The document is compared across locales for the demo batch but not for the hand-computed one. A renamed key in a row also passes the size check, so the comparison goes on to read a key that does not exist.

Please cover a period starting at midnight and values the text has to round. Hold the hand-built batches with samples to the same text and locale checks as the demo, and make wrong row keys fail clearly. Keep the existing checks.

The tests compare two renderings of one summary: a JSON document and the comma-separated text written with `--iso`. `ExpectSameNumbers` does the comparison, and each of the two existing tests calls it after its own sequence of running the program, checking the exit code, parsing, and running the program again for the text. The demo test goes one step further and repeats the JSON run in `de_DE.UTF-8` and `en_US.UTF-8`, expecting the same bytes. The hand-computed test has no such step.

That difference matters because the hand-computed batch is the one whose values are known exactly. It contains nulls, a zero minimum and an average of 2/3, which are the values a number formatter is most likely to get wrong. `RunProgram` pins `C.UTF-8`, so today a decimal comma that affected only these values would go unnoticed.

The second gap is midnight. `ExpectSameNumbers` already accepts a time cell without a blank and appends `T00:00:00` to it, but no hand-built batch leads there. `Write` passes the minute straight to `DayCount::Encode(2024, 5, 6, 10, minute)`, and `Encode` is declared to take a calendar date and a time of day. For minute 11 that is a proper 10:11. For minute 831 the call asks for 10 hours and 831 minutes, which is no time of day, so a batch that crosses midnight cannot sensibly be written this way.

The third gap is how the comparison fails. It checks that a row has eight members and then goes on to read values by name. Suppose a row holds `delay` where `avg` belongs. Its size is still 8, so the size check passes. The row is a `const json`, and in this JSON library `operator[]` on a const object with a missing key is undefined behaviour. Depending on the build, the test program aborts or reads garbage, and neither outcome says which key is wrong.

I want the first two gaps closed in one place, so I move the shared sequence into a function, `RunSummary`. It takes a summary command line without a format, fills in the run and the parsed document, compares the document with the text, and repeats the JSON run in the two other locales. The alternative is to copy the locale loop into the hand-computed test and into each new one. That would make four copies of the same steps, and they would drift apart just as the present two have.

`RunSummary` returns `void` and hands its results back through parameters because the fatal assertions of the test framework only work in functions that return nothing. A fatal assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would leave an empty document behind and the caller would report a string of misleading mismatches.

This wrapper has one consequence in the demo test. A fatal failure in its first pass now ends the test before the pass with the `--hop` options. I accept that, because the test has failed by then anyway and `SCOPED_TRACE` names the options in use. Mismatched numbers and differing locale output are still non-fatal expectations, so those are reported in full.

Both spellings of the option stay in use. The demo test runs `--format json` as two arguments first and `--format=json` in the other locales, and I keep that arrangement inside `RunSummary`. The hand-computed test, which uses the joined form today, therefore exercises both. I also check the exit code in the other locales, which the present loop does not do. Since the output there already has to equal a complete successful run, this is a small sharpening that also prints the program's own message when such a run fails.

For the row keys, I compare the list of names with the expected list before any cell is read. The names become a `std::vector<std::string>`, so one comparison covers presence, spelling and order, and a failure prints both lists. In the example with `delay`, the new check stops at that row and shows `delay` against `avg`. Checking order is justified because `json` is an alias for `nlohmann::ordered_json`, whose equality already depends on member order, so the expected document of the hand-computed test fixes the same order. I add a check that `rows` exists for the same reason, since the document is also const inside `ExpectSameNumbers`.

In `Write` I count the minutes from midnight and split them into day, hour and minute. Minute 11 gives 611 minutes since midnight, which is day 6, 10:11, so `Encode` gets exactly the arguments it gets today and the existing batch does not change. Minute 831 gives 1431, which is 23:51 on 6 May. Minute 841 gives 1441, which is day 7, 00:01. Adding a fraction of a day to the 10:00 value would be shorter, but it could shift existing times by a rounding step.

The midnight test uses minutes 831, 832, 841, 842 and 851 with the values 12, lost, 7, 9 and 5. Periods of 10 minutes give three rows. The middle one starts at midnight and must read `2024-05-07T00:00:00`, with an average of 8, a minimum of 7, a maximum of 9 and a jitter of 2. The third must read `2024-05-07T00:10:00`, so the return to ordinary times is covered as well.

I do not state the exact time of the first row in that test. The hand-computed test shows that the first row need not start on a period boundary: its first sample is at 10:11 and its row says 10:10:59. I only require the first row to lie between 23:50 and 23:59 on the old day, and the comparison with the text covers the rest. Likewise, I leave the jitter of the last row to that comparison, because the row has a single sample and so no difference between round trips to average.

The rounding test holds values whose decimals do not end. In its first period, the values 10, 10, lost, 11, lost and 11 give a loss of 100/3 percent and a jitter of (0+1+0)/3. In its second, 10, 11 and 11 give an average of 32/3, which the text should show as 10.7. I expect the average to full precision, as the present test does for 2/3. For loss and jitter I allow 0.005, because the existing expectations contain only values that two decimals can hold, so nothing yet establishes that more digits are kept. I also avoid averages such as 10.25, where two formatters may round the tie differently.

What these tests should pin down is therefore the full time at midnight, agreement with the text for fractions, identical bytes in each locale tried, and a readable failure for a wrong key. The comparison of the output file with the printed bytes needs no change, because `run` and `document` keep their names in both existing tests. The batch without samples probably needs none of this, since it has no rows to compare.

@@ -54,10 +54,13 @@
 // written with the cell's decimals, null for a blank cell.
 void ExpectSameNumbers(const json &document, const QByteArray &csv)
 {
-    // The keys and decimals arrays are parallel. The time entry at index 0 uses neither, and the
-    // number loop starts at 1. With two decimals for pl, a JSON 25.0 must print as the cell text
-    // 25.00.
-    static const char *const keys[] = {"time", "pl", "avg", "min", "max", "count", "lost", "jitter"};
+    // Reading a key that a const object lacks is undefined, so "rows" here and the keys of each row
+    // below are checked before they are read.
+    ASSERT_TRUE(document.contains("rows")) << document.dump(1);
+    // The keys, in the order a row holds them, and the decimals are parallel. The time at index 0
+    // has no decimals, and the number loop starts at 1. With two decimals for pl, a JSON 25.0 must
+    // print as the cell text 25.00.
+    static const std::vector<std::string> keys = {"time", "pl", "avg", "min", "max", "count", "lost", "jitter"};
     static const int decimals[] = {0, 2, 1, 0, 0, 0, 0, 2};
     const std::vector<QStringList> rows = CsvRows(csv);
     // The row counts must match before any row is indexed, so a short document stops the test here
@@ -67,6 +70,11 @@
         const json &row = document["rows"][r];
         ASSERT_EQ(rows[r].size(), 8) << r;
         ASSERT_EQ(row.size(), 8u) << r;
+        // A renamed or moved key stops the comparison here, with both lists printed.
+        std::vector<std::string> rowKeys;
+        for (const auto &entry : row.items())
+            rowKeys.push_back(entry.key());
+        ASSERT_EQ(rowKeys, keys) << r;
         QString time = rows[r][0];
         // A cell such as "2024-05-06 10:20:00" becomes "2024-05-06T10:20:00". A cell with no
         // blank, such as "2024-05-06", becomes "2024-05-06T00:00:00".
@@ -94,6 +102,30 @@
     }
 }
 
+// Runs `args`, a summary command line without a format, as JSON into `run`
+// and `document`. Expects the numbers of the comma-separated text in the
+// document and the same bytes in other locales. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void RunSummary(const QStringList &args, TRun &run, json &document)
+{
+    run = RunProgram(args + QStringList{QStringLiteral("--format"), QStringLiteral("json")});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    document = json::parse(run.Out.toStdString());
+
+    const TRun csv = RunProgram(args + QStringList{QStringLiteral("--iso")});
+    ASSERT_EQ(csv.ExitCode, 0) << csv.Err.toStdString();
+    ExpectSameNumbers(document, csv.Out);
+
+    // Output must be byte-identical to the first run. The de_DE locale writes decimal commas, so
+    // any locale-dependent number would differ here.
+    for (const char *locale : {"de_DE.UTF-8", "en_US.UTF-8"}) {
+        const TRun other =
+            RunProgramInLocale(QString::fromLatin1(locale), args + QStringList{QStringLiteral("--format=json")});
+        EXPECT_EQ(other.ExitCode, 0) << locale << " " << other.Err.toStdString();
+        EXPECT_EQ(other.Out, run.Out) << locale;
+    }
+}
+
 class SummaryJsonCli : public ::testing::Test
 {
 protected:
@@ -123,8 +155,13 @@
         // The times list holds 10:00 first, then one entry per minute, so it has one more entry
         // than the sample count set below. With no minutes it holds only 10:00.
         std::vector<double> times{DayCount::Encode(2024, 5, 6, 10, 0)};
-        for (const int minute : minutes)
-            times.push_back(DayCount::Encode(2024, 5, 6, 10, minute));
+        // Encode takes a time of day, so the minutes are split into day, hour and minute. Minute
+        // 840 is midnight, the start of 7 May.
+        for (const int minute : minutes) {
+            const int sinceMidnight = 10 * 60 + minute;
+            times.push_back(DayCount::Encode(2024, 5, 6 + sinceMidnight / (24 * 60), sinceMidnight / 60 % 24,
+                                             sinceMidnight % 60));
+        }
         c.SetSampleCount(static_cast<qint32>(minutes.size()));
         c.SetSampleTimes(-1, times);
         const QString path = Dir.filePath(name);
@@ -151,9 +188,9 @@
                                {10, SAMPLE_LOST, 30, 20, SAMPLE_LOST, SAMPLE_LOST, 0, 1, 1});
     const QStringList options = {QStringLiteral("summary"), QStringLiteral("--quiet"), QStringLiteral("--period"),
                                  QStringLiteral("10 minutes"), file};
-    const TRun run = RunProgram(options + QStringList{QStringLiteral("--format=json")});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    const json document = json::parse(run.Out.toStdString());
+    TRun run;
+    json document;
+    ASSERT_NO_FATAL_FAILURE(RunSummary(options, run, document));
 
     // The 10:20 period has only lost samples: pl 100 with null times. The 10:30 period has no
     // samples: pl is null too.
@@ -204,11 +241,6 @@
     // separately.
     EXPECT_TRUE(document["rows"][3]["min"].is_number_integer());
 
-    // The same options with --iso give the comma-separated text that ExpectSameNumbers reads.
-    const TRun csv = RunProgram(options + QStringList{QStringLiteral("--iso")});
-    ASSERT_EQ(csv.ExitCode, 0) << csv.Err.toStdString();
-    ExpectSameNumbers(document, csv.Out);
-
     // The same document into a file.
     const QString out = Dir.filePath(QStringLiteral("out.json"));
     // Passes the format as a separate argument in upper case and writes to a file. Standard output
@@ -231,6 +263,56 @@
     EXPECT_EQ(nothing["rows"], json::array());
 }
 
+// Periods of 10 minutes on both sides of midnight: the one that starts at
+// midnight has its full time, on the new day.
+TEST_F(SummaryJsonCli, PeriodStartingAtMidnightHasItsFullTime)
+{
+    // 23:51 and 23:52 on 6 May, then 00:01, 00:02 and 00:11 on 7 May.
+    const QString file =
+        Write(QStringLiteral("midnight.tv2"), {831, 832, 841, 842, 851}, {12, SAMPLE_LOST, 7, 9, 5});
+    TRun run;
+    json document;
+    ASSERT_NO_FATAL_FAILURE(RunSummary({QStringLiteral("summary"), QStringLiteral("--quiet"),
+                                        QStringLiteral("--period"), QStringLiteral("10 minutes"), file},
+                                       run, document));
+    const json &rows = document["rows"];
+    ASSERT_EQ(rows.size(), 3u);
+    // The first row need not start on a period boundary, so only its ten minutes are expected.
+    EXPECT_EQ(rows[0]["time"].get<std::string>().substr(0, 15), "2024-05-06T23:5");
+    EXPECT_EQ(rows[0]["pl"], 50.0);
+    const json midnight = {{"time", "2024-05-07T00:00:00"},
+                           {"pl", 0.0},
+                           {"avg", 8.0},
+                           {"min", 7},
+                           {"max", 9},
+                           {"count", 2},
+                           {"lost", 0},
+                           {"jitter", 2.0}};
+    EXPECT_EQ(rows[1], midnight) << rows.dump(1);
+    EXPECT_EQ(rows[2]["time"], "2024-05-07T00:10:00");
+    EXPECT_EQ(rows[2]["count"], 1);
+}
+
+// Loss, jitter and an average whose decimals do not end, which the text has
+// to round.
+TEST_F(SummaryJsonCli, FractionsThatTheTextRounds)
+{
+    // Minutes 11 to 16: 2 of 6 lost, jitter (0+1+0)/3. Minutes 21 to 23: average 32/3.
+    const QString file = Write(QStringLiteral("thirds.tv2"), {11, 12, 13, 14, 15, 16, 21, 22, 23},
+                               {10, 10, SAMPLE_LOST, 11, SAMPLE_LOST, 11, 10, 11, 11});
+    TRun run;
+    json document;
+    ASSERT_NO_FATAL_FAILURE(RunSummary({QStringLiteral("summary"), QStringLiteral("--quiet"),
+                                        QStringLiteral("--period"), QStringLiteral("10 minutes"), file},
+                                       run, document));
+    const json &rows = document["rows"];
+    ASSERT_EQ(rows.size(), 2u);
+    // Loss and jitter may be no further from the fraction than a text with two decimals.
+    EXPECT_NEAR(rows[0]["pl"].get<double>(), 100.0 / 3.0, 0.005);
+    EXPECT_NEAR(rows[0]["jitter"].get<double>(), 1.0 / 3.0, 0.005);
+    EXPECT_DOUBLE_EQ(rows[1]["avg"].get<double>(), 32.0 / 3.0);
+}
+
 // The demo batch, for the target and for a hop that joins late: the numbers
 // equal the comma-separated text's, the document is the same in every
 // locale, and Python's JSON tool reads it.
@@ -256,23 +338,12 @@
     for (const QStringList &options : {QStringList{}, hop}) {
         SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
         const QStringList args = QStringList{QStringLiteral("summary"), QStringLiteral("--quiet")} + options + files;
-        const TRun run = RunProgram(args + QStringList{QStringLiteral("--format"), QStringLiteral("json")});
-        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        const json document = json::parse(run.Out.toStdString());
+        TRun run;
+        json document;
+        ASSERT_NO_FATAL_FAILURE(RunSummary(args, run, document));
         EXPECT_EQ(document["target"], "198.51.100.20");
         EXPECT_EQ(document["normalized"], options.isEmpty());
         EXPECT_GT(document["rows"].size(), 10u);
-        const TRun csv = RunProgram(args + QStringList{QStringLiteral("--iso")});
-        ASSERT_EQ(csv.ExitCode, 0) << csv.Err.toStdString();
-        ExpectSameNumbers(document, csv.Out);
-
-        // Output must be byte-identical to the default run. The de_DE locale writes decimal
-        // commas, so any locale-dependent number would differ here.
-        for (const char *locale : {"de_DE.UTF-8", "en_US.UTF-8"}) {
-            const TRun other =
-                RunProgramInLocale(QString::fromLatin1(locale), args + QStringList{QStringLiteral("--format=json")});
-            EXPECT_EQ(other.Out, run.Out) << locale;
-        }
 
         if (python.isEmpty())
             continue;
